The growing buffer tests replay a platform query that leaves the buffer untouched when the path does not fit. A real query may leave the cut-off start of the path there, so nothing shows that such leftovers stay out of the answer. The text is also checked only by its size and first three characters, and never with a string that already holds something. The tests should cover truncated writes, reused strings, the whole text, more lengths around growth steps, failures on later tries, and what remains when the path is too long.

The fake query returns `too_small` before it touches the buffer. That is the friendliest way a query can refuse. A platform call that runs out of room can just as well write as much of the path as it can, end it with a NUL and then report that the buffer is too small. `read_growing` resizes the same string between tries, so those leftovers stay in it when the next try starts. The tests never create that situation.

The check on the result is weak in the same area. For each length the test compares `text.size()` and the first three characters with `abc`, so a wrong character further along goes unnoticed. Take length 260. Today the first try, with capacity 260, writes nothing, and the second writes the full path. With a truncating query the first try writes 259 characters and a NUL at index 259, and the second try has to replace that NUL with `z`. If the NUL survived, the size would still be 260 and the text would still begin with `abc`, so today's checks would pass on a broken path.

I therefore make the fake write the start of the path that fits, at most `capacity - 1` characters, plus a NUL on every try that is not told to fail, and only then decide between `too_small` and `fits`. When the path fits, that start is the whole path, so the successful case writes what it writes now. A flag that switches truncation on is possible, but truncation is the harder case, and a second mode would only leave some tests running against the gentle one. The expected text comes from a small helper, which the fake uses too, so the pattern is defined once. The comparisons use `EXPECT_TRUE` with `==`, because a mismatch in a path of more than thirty thousand characters would make `EXPECT_EQ` print both strings.

The lengths need company as well. The list has 259 and 260, then 1039 and 1040, which sit on either side of a capacity because the NUL needs room too. The capacity grows fourfold up to `longest_path`, so the next steps are 4160 and 16640, and I add 4159, 4160, 16639 and 16640. Length 4159 fits the third try exactly, while 4160 leaves 4159 characters and a NUL behind and needs a fourth.

A caller may also pass a string that already holds something. The existing cases start from an empty `text`, so I add a separate case that starts with a string twice `longest_path` long, filled with question marks, and reads ever shorter paths into it, down to an empty one. Each answer must equal the new path exactly, and the first capacity must still be 260, whatever size the string had before. Keeping this apart leaves the empty start covered as it is.

For the path that is too long, the test checks the `false` result and the last capacity, but not the string. The comment on `read_growing` promises that `text` then holds what the last try wrote. With `longest_path` characters wanted and a capacity of 32767, the fake writes 32766 characters and a NUL, so the string must be exactly that start followed by one NUL. Under the present fake the last try writes nothing, so there is nothing meaningful to compare.

The failing query for 5000 characters fails only on try 0 or 1. I extend this to tries 2 and 3. Try 3 has capacity 16640 and is the one that would have succeeded, so it pins that a failure wins even when there is room, and the existing count of tries confirms that the loop stops there. All of this should hold with `read_growing` as it stands, so only the tests need to change.

@@ -15,8 +15,16 @@
 using kintral::process::v2::detail::ext::path_query_result;
 using kintral::process::v2::detail::ext::read_growing;
 
+// The first `length` characters of the path that the fake query answers with.
+std::u16string path_text(std::size_t length) {
+    std::u16string text(length, u'\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
+
 // A query for a path of `length` characters that, like the platform, needs
-// room for the path and its NUL; the capacities it was asked with are kept.
+// room for the path and its NUL; without it, the start that fits is written
+// with a NUL all the same. The capacities it was asked with are kept.
 struct fake_path_query {
     std::size_t length;
     std::vector<std::size_t> capacities;
@@ -25,23 +33,35 @@
     path_query_result operator()(char16_t* buffer, std::size_t capacity) {
         capacities.push_back(capacity);
         if (static_cast<int>(capacities.size()) - 1 == fail_on_try) return {path_query_result::failed};
+        const std::u16string written = path_text(std::min(length, capacity - 1));
+        std::copy(written.begin(), written.end(), buffer);
+        buffer[written.size()] = 0;
         if (length + 1 > capacity) return {path_query_result::too_small};
-        for (std::size_t i = 0; i < length; ++i) buffer[i] = static_cast<char16_t>(u'a' + i % 26);
-        buffer[length] = 0;
         return {path_query_result::fits, length};
     }
 };
 
 TEST(GrowingBuffer, EveryLengthUpToTheLongestFits) {
     for (const std::size_t length : {std::size_t{0}, std::size_t{12}, std::size_t{259}, std::size_t{260},
-                                     std::size_t{1039}, std::size_t{1040}, std::size_t{20000}, longest_path - 1}) {
+                                     std::size_t{1039}, std::size_t{1040}, std::size_t{4159}, std::size_t{4160},
+                                     std::size_t{16639}, std::size_t{16640}, std::size_t{20000}, longest_path - 1}) {
         fake_path_query query{length, {}};
         std::u16string text;
         ASSERT_TRUE(read_growing(text, std::ref(query))) << length;
         EXPECT_EQ(text.size(), length);
-        EXPECT_EQ(text.substr(0, 3), std::u16string(u"abc").substr(0, std::min<std::size_t>(length, 3)));
+        EXPECT_TRUE(text == path_text(length)) << length;
         EXPECT_EQ(query.capacities.front(), 260u) << length;
         EXPECT_LE(query.capacities.back(), longest_path);
+    }
+}
+
+TEST(GrowingBuffer, AnEarlierTextLeavesNothingBehind) {
+    std::u16string text(2 * longest_path, u'?');
+    for (const std::size_t length : {longest_path - 1, std::size_t{5000}, std::size_t{12}, std::size_t{0}}) {
+        fake_path_query query{length, {}};
+        ASSERT_TRUE(read_growing(text, std::ref(query))) << length;
+        EXPECT_TRUE(text == path_text(length)) << length;
+        EXPECT_EQ(query.capacities.front(), 260u) << length;
     }
 }
 
@@ -50,8 +70,11 @@
     std::u16string text;
     EXPECT_FALSE(read_growing(text, std::ref(too_long)));
     EXPECT_EQ(too_long.capacities.back(), longest_path);
+    // What the last try wrote stays: the start of the path and its NUL.
+    EXPECT_TRUE(text == path_text(longest_path - 1) + u'\0');
 
-    for (const int failing_try : {0, 1}) {
+    // The last of these tries has room for the path, and still fails.
+    for (const int failing_try : {0, 1, 2, 3}) {
         fake_path_query failing{5000, {}, failing_try};
         EXPECT_FALSE(read_growing(text, std::ref(failing))) << failing_try;
         EXPECT_EQ(failing.capacities.size(), static_cast<std::size_t>(failing_try) + 1);
